HeldFolder::Create gives up when another process's sweep removes the new folder before it is opened, or when a signal interrupts the wait for its lock. Neither means that a folder cannot be made, so Create should carry on and callers still get one.

Create makes a folder with mkdtemp, opens it, and then calls fchmod and flock on the descriptor. The comment above the loop says that another maker's sweep may take the new folder before it is locked, and that another is made in that case. The code does not keep that promise for the moment between mkdtemp and open. If the folder disappears there, open fails, and the fd < 0 branch returns std::nullopt at once, although the loop allows 10 attempts. The flock call has a similar weakness: any non-zero result counts as final, including EINTR from a signal handler installed without SA_RESTART.

The first case can arise in normal use, because gui/output/PackageScratch.cpp calls removeAbandonedFolders and HeldFolder::Create with the same prefix, so two instances starting together can meet in that window. Suppose mkdtemp gives /tmp/job-a1b2c3 and a sweep removes it before open. Today open returns -1 with ENOENT, rmdir has nothing to remove, and the caller gets std::nullopt. With the change, ENOENT leads to the next attempt, which makes a folder under a fresh name. If open fails with EMFILE instead, the folder is still removed and std::nullopt is returned, since another attempt would most likely fail the same way.

An interrupted lock needs a different answer. The descriptor is still good and the folder may well still exist, so discarding it and spending an attempt would be wasteful. I repeat flock on the same descriptor while errno is EINTR. If flock returns -1 with EINTR and then 0, Create today closes and removes the folder, whereas afterwards it goes on with the lock held. Other flock errors still end in cleanup and std::nullopt. The wait should be short, because the other holder of a brand-new folder is probably a sweep that is about to remove it.

ENOENT can also mean that the parent itself has gone. The next mkdtemp then fails and returns std::nullopt, so this does not loop, and the limit of 10 attempts still applies. errno has to be read before rmdir can overwrite it, and <cerrno> has to be included. A useful test runs Create and removeAbandonedFolders concurrently on one parent and prefix, and expects a folder from each Create. The signal case needs a handler without SA_RESTART and a second holder of the lock.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/files/LeftoverSweep.h"
@@ -25,6 +26,16 @@
   }, named{};
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// Waits for the exclusive lock. A signal that interrupts the wait is no failure: the wait is taken
+// up again.
+bool lockExclusively(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 LeftoverRule abandonedFolderRule(std::string_view prefix) {
@@ -48,16 +59,19 @@
   // An flock belongs to the open file, not the process, so a started program that inherits the
   // descriptor keeps the folder held after its maker ends.
   const int closeOnExec = onExec == OnExec::Close ? O_CLOEXEC : 0;
-  // Another maker's sweep may take the new folder before it is locked: then another is made.
+  // Another maker's sweep may take the new folder before it is opened or locked: then another is
+  // made.
   for (int attempt = 0; attempt < 10; ++attempt) {
     std::string path = start + std::string(kRandomPart);
     if (!::mkdtemp(path.data())) return std::nullopt;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | closeOnExec);
     if (fd < 0) {
+      // A sweep was faster: the folder is gone already, so there is nothing to remove.
+      if (errno == ENOENT) continue;
       ::rmdir(path.c_str());
       return std::nullopt;
     }
-    if (::fchmod(fd, 0700) != 0 || ::flock(fd, LOCK_EX) != 0) {
+    if (::fchmod(fd, 0700) != 0 || !lockExclusively(fd)) {
       ::close(fd);
       ::rmdir(path.c_str());
       return std::nullopt;
